The storage tests look at the scan almost entirely through report text, on uploads of at most three parts. The test helper that stores a part cannot produce a correct name from part 10 on, so hexadecimal part labels go untested in a report and a clean-up. Extend the tests to cover uploads of more than nine parts, the fields of a listing, a storage setting with a file name prefix, an empty and an absent directory, and ages next to the stale limit. The clean-up deletes files, so these contracts should be pinned down. Program behaviour stays as it is.

The first thing I notice is in the fixture. `store` builds the name of a part as the stem, then ".P0", then `std::to_string(part)`. Its own comment admits that this suits parts 1 to 9 only. The storage directory names its parts with two hex digits, so a test that wants a tenth part cannot use the helper at all, and no set built with it can be longer than nine parts.

Concretely, `store(parts, "OLD", 10)` on a long set writes OLD.P010 today. That is a decimal number with three digits after the P, whereas a stored part is NAME.Pnn with exactly two hex digits. The scan would presumably put such a file among the entries of no upload. With the label taken from `partLabel`, the same call writes OLD.P0A. For parts 1 to 9 both forms give the same name, for example OLD.P01, so the sets stored so far keep their names.

I considered taking the name from `PartBuilder::partFileName`, which also knows about 7PL and Pnn. It uses the builder's own header name as the stem, though, and `store` exists partly to put parts under a stem that differs from the header. I would have to cut the extension off again. `partLabel` is documented as giving P01 up to PFF, and that is exactly the missing piece. The drawback is that the fixture then leans on a function of the code under test, so I want `partLabel` checked against literal strings first: 1, 9, 10, 16 and 255 give P01, P09, P0A, P10 and PFF.

With the helper repaired, a long upload becomes easy to state. A data line carries 62 bytes, so a part of 20 lines carries 1240. A file of 14000 bytes fills eleven parts with 13640 bytes and leaves 360 for a twelfth. I assert `partCount()` before relying on that. If P0A is left out, the report should read "present P01-P09 P0B-P0C, missing P0A", and a complete set with a line lost in its tenth part should name P0A in its missing lines. A slip between decimal and hexadecimal in either place would show at once.

The second weakness is that `scan()` always passes "store/" to `scanStorage`. The storage setting is a plain prefix, and `StorageListing` has a `prefix` member for a file name part after the directory. `StoredFile` likewise distinguishes `entry`, the name in the directory, from `name`, the same without the prefix. With the argument fixed, those two can never differ in a test. I give `scan` a parameter that defaults to "store/", so a plain call keeps its meaning.

For "store/Q", an entry QOLD.P01 should belong to the stem OLD, with QOLD.P01 as its `entry` and OLD.P01 as its `name`. This matters most for removal, because `removeUploads` has to delete by the name in the directory. If it used the shortened name, it would miss the file or hit another one. So the prefix case also removes the stale upload and looks at what remains, which should be QNEW.P01 alone. I do not assert what happens to entries without the prefix, because the contract does not spell that out.

Third, the listing itself has more in it than the text shows. The report's wording is a good check on the whole, but a field can be wrong without changing the wording, for example the part number read from a header or a `missingLines` of -1 for an incomplete set. I want one case that reads the fields straight from `StoredUpload` and `StoredPartInfo`, on small sets with one property each. A small lookup by stem in the fixture keeps that readable, and it fails the test when the stem is absent instead of returning something silently.

The sets follow the comments of the structures. A complete set with one dropped line gives a `missingLines` of 1 for its second part and 0 for the others. A set with only P02 takes its file name from that part, because the fields come from part 1 or else from the first part that has a header, and its `missingParts` are 1 and 3. A file without any header leaves the file name empty. For `otherVersion`, I use one pair whose footers carry different times and another pair whose headers state 3000 and 3100 bytes with the same time. The second pair matters because a comparison of time stamps alone would miss it.

Fourth, the limit itself deserves a closer look. In the present clean-up case the ages lie days away from 30 days, as its comment says, because the command reads the clock later than the fixture does. `staleUploads` and `ageOf` take the time as an argument, so with `now_` they can be tested to the second without any race. One upload a second past 30 days should be selected and one a second short of it should not. A file dated an hour in the future should have the age 0, as `ageOf` promises.

I keep away from the exact limit on purpose. The wording "older than" implies that an upload of precisely 30 days is not selected, but one second on either side already catches a wrong unit or a limit that is off by more than a second. `describeAge` gets the same treatment one second below its unit boundaries: 59 gives "0 minutes", 3599 gives "59 minutes", one second under a day gives "23 hours" and one second under two days gives "1 day".

A long set should also go through the real command once. Twelve parts aged 40 days, with only part 11 an hour old, must not be selected, which shows that a part with a hex label counts towards the newest file. After that part is dated back as well, `clean` should empty the directory and report the removal of OLD.P0A. I check that single line and the empty directory instead of the whole output, because I have no sure knowledge of the summary's wording for a single upload.

Some smaller gaps belong to the same contracts. `classifyName` promises kOther for any separator, for a colon and for bytes that are not printable ASCII, but of the separators only the backslash is tried near the blank. A slash, a colon, a control byte, DEL and a high byte complete that. For a directory that does not exist, the listing's `error` must be set. I only require it to be non-empty, since its text is not part of the promise. An empty directory must give no upload, no other entry and no error, so the two situations stay distinguishable.

The existing report cases keep their full text comparisons, and I only put field checks next to two of them. The case where a marker joins an upload by header can now state which files the upload holds: NEWNAME.P01 and file.SRV, in that order, as capitals sort before small letters. The clean-up case can state the ages of 33 days and one hour directly. The comment at the top also has to change, since it says that the scan is called directly for the reports and that the clean-up goes through `runKolvexctl`, which will no longer cover every case.

@@ -2,9 +2,10 @@
  * Tests the storage scan, the report and the clean-up command on real files in a temporary
  * directory. The fixture writes a configuration and a store directory, and its helpers put in
  * parts and markers with a chosen age. Most cases then compare the whole text of a report or of a
- * command run, so a change of wording or order shows up at once. The scan is called directly for
- * the reports, while the clean-up and the wrong command lines go through runKolvexctl, which reads
- * the configuration file.
+ * command run, so a change of wording or order shows up at once. Others read the fields of the
+ * listing, for what the text does not show. The scan, the choice of stale uploads and some removals
+ * are called directly, with a fixed time; the other clean-ups and the wrong command lines go
+ * through runKolvexctl, which reads the configuration file and the clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
       {".P01", StoredKind::kOther, "", 0},
       {"A\\B.P01", StoredKind::kOther, "", 0},
       {"A B.P01", StoredKind::kOther, "", 0},
+      // The other separators, a control byte, DEL and a byte above ASCII.
+      {"A/B.P01", StoredKind::kOther, "", 0},
+      {"A:B.P01", StoredKind::kOther, "", 0},
+      {"A\x01.P01", StoredKind::kOther, "", 0},
+      {"A\x7F.P01", StoredKind::kOther, "", 0},
+      {"\xC4.P01", StoredKind::kOther, "", 0},
       {"7psave.$$$", StoredKind::kOther, "", 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +89,20 @@
   EXPECT_EQ(describeAge(3 * 3600 + 59), "3 hours");
   EXPECT_EQ(describeAge(kSecondsPerDay), "1 day");
   EXPECT_EQ(describeAge(40 * kSecondsPerDay + 5), "40 days");
+  // One second below a boundary still counts in the smaller unit or number.
+  EXPECT_EQ(describeAge(59), "0 minutes");
+  EXPECT_EQ(describeAge(3599), "59 minutes");
+  EXPECT_EQ(describeAge(kSecondsPerDay - 1), "23 hours");
+  EXPECT_EQ(describeAge(2 * kSecondsPerDay - 1), "1 day");
+}
+
+// The fixture names its parts with partLabel, so the labels are held against plain text here.
+TEST(PartLabel, TwoHexDigits) {
+  EXPECT_EQ(partLabel(1), "P01");
+  EXPECT_EQ(partLabel(9), "P09");
+  EXPECT_EQ(partLabel(10), "P0A");
+  EXPECT_EQ(partLabel(16), "P10");
+  EXPECT_EQ(partLabel(255), "PFF");
 }
 
 // A storage directory as a server leaves it, with every kind of waiting
@@ -106,10 +127,9 @@
   // seconds ago.
   void store(const PartBuilder& parts, const std::string& stem, int part,
              int64_t age = 3600) {
-    // The number is written in decimal after "P0", so this helper suits parts 1 to 9 only.
     const std::string name = parts.partCount() == 1
                                  ? stem + ".7PL"
-                                 : stem + ".P0" + std::to_string(part);
+                                 : stem + "." + partLabel(part);
     // The part stands inside a message, after a command line and a title, so the scan has to find
     // the header behind other text.
     put(name,
@@ -127,9 +147,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  StorageListing scan() {
+  // `storage` is the setting as a server has it: a directory, or a directory
+  // and the start of the file names.
+  StorageListing scan(const std::string& storage = "store/") {
     RealFileSystem fileSystem("/", dir_.path());
-    return scanStorage(fileSystem, "store/");
+    return scanStorage(fileSystem, storage);
   }
   std::string report(std::optional<int64_t> olderThan = std::nullopt) {
     // Passing now_ instead of the current time keeps the ages exact, so a file stored with 3600
@@ -143,6 +165,26 @@
       text.replace(at, store.size(), "{store}");
     }
     return text;
+  }
+
+  // The upload with this stem. Without one the test fails, and an empty
+  // upload comes back.
+  static StoredUpload uploadOf(const StorageListing& listing,
+                               const std::string& stem) {
+    for (const StoredUpload& upload : listing.uploads) {
+      if (upload.stem == stem) return upload;
+    }
+    ADD_FAILURE() << "no upload " << stem;
+    return {};
+  }
+  // The directory entries of an upload in their order, joined by one blank as listNames does it.
+  static std::string entriesOf(const StoredUpload& upload) {
+    std::string entries;
+    for (const StoredFile& file : upload.files) {
+      if (!entries.empty()) entries += ' ';
+      entries += file.entry;
+    }
+    return entries;
   }
 
   TempDir dir_;
@@ -212,6 +254,93 @@
             "other: README.TXT, 6 bytes: not a file kolvex stores\n");
 }
 
+// The fields behind the report, on sets that each show one property.
+TEST_F(StorageTest, TheListingHoldsTheFieldsOfAnUpload) {
+  const std::string bytes = randomBytes(3000, 3);
+  PartBuilder full(bytes, "FULL.ZIP", 20, kTimeA);
+  full.dropLine(2, 3);
+  for (int part : {1, 2, 3}) store(full, "FULL", part);
+  put("FULL.COR", " go_text. FULL.COR\n7PLUS correction: FULL.ZIP 3000 014\n");
+  put("full.SRV", "Error report sent [1995-3-5]\n");
+  store(PartBuilder(bytes, "TAIL.ZIP", 20, kTimeA), "TAIL", 2);
+  // Two ways to be of another version: by the footer's time, and by the header's size alone.
+  store(PartBuilder(bytes, "STAMP.ZIP", 20, kTimeA), "STAMP", 1);
+  store(PartBuilder(bytes, "STAMP.ZIP", 20, kTimeB), "STAMP", 2);
+  store(PartBuilder(bytes, "SIZE.ZIP", 20, kTimeA), "SIZE", 1);
+  store(PartBuilder(randomBytes(3100, 3), "SIZE.ZIP", 20, kTimeA), "SIZE", 2);
+  put("BARE.P01", "notes\n");
+
+  const StorageListing listing = scan();
+  const StoredUpload whole = uploadOf(listing, "FULL");
+  EXPECT_EQ(entriesOf(whole), "FULL.COR FULL.P01 FULL.P02 FULL.P03 full.SRV");
+  EXPECT_EQ(whole.fileName, "full.zip");
+  EXPECT_EQ(whole.fileSize, 3000);
+  EXPECT_EQ(whole.totalParts, 3);
+  EXPECT_FALSE(whole.onePart);
+  EXPECT_TRUE(whole.missingParts.empty());
+  EXPECT_TRUE(whole.otherVersion.empty());
+  EXPECT_EQ(whole.corrections, std::vector<std::string>{"FULL.COR"});
+  EXPECT_EQ(whole.reportsSent, 1);
+  for (int part : {1, 2, 3}) {
+    const StoredPartInfo& info = whole.parts.at(part);
+    EXPECT_TRUE(info.hasHeader) << part;
+    EXPECT_EQ(info.partNumber, part);
+    EXPECT_EQ(info.time, kTimeA) << part;
+    EXPECT_EQ(info.missingLines, part == 2 ? 1 : 0) << part;
+  }
+
+  // Without part 1 the names come from part 2, and no lines are counted.
+  const StoredUpload tail = uploadOf(listing, "TAIL");
+  EXPECT_EQ(tail.fileName, "tail.zip");
+  EXPECT_EQ(tail.missingParts, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tail.parts.at(2).missingLines, -1);
+
+  const StoredUpload stamp = uploadOf(listing, "STAMP");
+  EXPECT_EQ(stamp.otherVersion, std::vector<int>{2});
+  EXPECT_EQ(stamp.parts.at(2).time, kTimeB);
+  const StoredUpload size = uploadOf(listing, "SIZE");
+  EXPECT_EQ(size.otherVersion, std::vector<int>{2});
+  EXPECT_EQ(size.fileSize, 3000);
+
+  const StoredUpload bare = uploadOf(listing, "BARE");
+  EXPECT_EQ(bare.fileName, "");
+  EXPECT_EQ(bare.totalParts, 0);
+  EXPECT_EQ(bare.newest, now_ - 3600);
+}
+
+// From the tenth part on, the labels differ from decimal numbers.
+TEST_F(StorageTest, ALongUploadIsLabelledInHex) {
+  const std::string bytes = randomBytes(14000, 5);
+  const PartBuilder gap(bytes, "GAP.ZIP", 20, kTimeA);
+  // 20 lines of 62 bytes make 1240 bytes a part.
+  ASSERT_EQ(gap.partCount(), 12);
+  PartBuilder full(bytes, "LONG.ZIP", 20, kTimeA);
+  full.dropLine(10, 3);
+  for (int part = 1; part <= 12; ++part) {
+    if (part != 10) store(gap, "GAP", part);
+    store(full, "LONG", part);
+  }
+  EXPECT_EQ(report(),
+            "storage directory {store}: 2 uploads\n"
+            "GAP: gap.zip, 14000 bytes, 12 parts; present P01-P09 P0B-P0C, "
+            "missing P0A\n"
+            "  newest file 1 hour old\n"
+            "LONG: long.zip, 14000 bytes, 12 parts, all present\n"
+            "  lines missing: P0A 1\n"
+            "  newest file 1 hour old\n");
+}
+
+// An empty directory is no error; one that is not there is.
+TEST_F(StorageTest, AnEmptyAndAnAbsentDirectory) {
+  const StorageListing empty = scan();
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.uploads.empty());
+  EXPECT_TRUE(empty.others.empty());
+  const StorageListing absent = scan("absent/");
+  EXPECT_NE(absent.error, "");
+  EXPECT_TRUE(absent.uploads.empty());
+}
+
 // A report is named after the file in the headers, which may not be the
 // name the parts were stored under.
 TEST_F(StorageTest, AMarkerJoinsTheUploadItsHeadersName) {
@@ -226,6 +355,31 @@
             "P02-P03\n"
             "  1 error report sent, the last [1995-3-5]\n"
             "  newest file 1 hour old\n");
+  // The marker is now a file of the upload, so a clean-up would take it too.
+  EXPECT_EQ(entriesOf(uploadOf(scan(), "NEWNAME")), "NEWNAME.P01 file.SRV");
+}
+
+// With the time given, the limit can be tried a second to either side.
+TEST_F(StorageTest, AgesCountToTheSecond) {
+  const int64_t limit = 30 * kSecondsPerDay;
+  const struct {
+    const char* stem;
+    int64_t age;
+  } cases[] = {{"AHEAD", -3600}, {"OVER", limit + 1}, {"UNDER", limit - 1}};
+  for (const auto& c : cases) {
+    const std::string stem = c.stem;
+    store(PartBuilder(randomBytes(500, 4), stem + ".TXT", 20, kTimeA), stem, 1,
+          c.age);
+  }
+  const StorageListing listing = scan();
+  // A file dated in the future has no negative age.
+  EXPECT_EQ(ageOf(uploadOf(listing, "AHEAD"), now_), 0);
+  EXPECT_EQ(ageOf(uploadOf(listing, "OVER"), now_), limit + 1);
+  EXPECT_EQ(ageOf(uploadOf(listing, "UNDER"), now_), limit - 1);
+  const std::vector<const StoredUpload*> stale =
+      staleUploads(listing, now_, limit);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0]->stem, "OVER");
 }
 
 // A stale set goes whole, the young set beside it stays, and so do files
@@ -256,6 +410,11 @@
             "  OLD.P03 is a directory, not a stored file\n"
             "  newest file 33 days old\n"
             "other: README.TXT, 6 bytes: not a file kolvex stores\n");
+
+  // The age is that of the newest regular file: the marker's for OLD, and P02's for NEW.
+  const StorageListing listing = scan();
+  EXPECT_EQ(ageOf(uploadOf(listing, "OLD"), now_), 33 * kSecondsPerDay);
+  EXPECT_EQ(ageOf(uploadOf(listing, "NEW"), now_), 3600);
 
   // The command reads the clock itself, a little later than now_; the ages lie days away from the
   // limit, so that changes nothing.
@@ -287,6 +446,51 @@
   EXPECT_EQ(listNames(store), "NEW.P01 NEW.P02 OLD.P03 README.TXT");
 }
 
+// The storage setting may end in the start of the file names. Stems leave
+// it out, but files are removed by their whole names.
+TEST_F(StorageTest, APrefixIsLeftOutOfTheStems) {
+  const std::string bytes = randomBytes(3000, 3);
+  store(PartBuilder(bytes, "OLD.ZIP", 20, kTimeA), "QOLD", 1,
+        40 * kSecondsPerDay);
+  store(PartBuilder(bytes, "NEW.ZIP", 20, kTimeA), "QNEW", 1);
+  const StorageListing listing = scan("store/Q");
+  EXPECT_EQ(listing.prefix, "Q");
+  const StoredUpload old = uploadOf(listing, "OLD");
+  ASSERT_EQ(old.files.size(), 1u);
+  EXPECT_EQ(old.files[0].entry, "QOLD.P01");
+  EXPECT_EQ(old.files[0].name, "OLD.P01");
+  std::string out;
+  EXPECT_TRUE(removeUploads(
+      listing, staleUploads(listing, now_, 30 * kSecondsPerDay), &out));
+  EXPECT_NE(out.find("QOLD.P01"), std::string::npos) << out;
+  EXPECT_EQ(listNames(dir_.at("store")), "QNEW.P01");
+}
+
+// One young part keeps a long set, whatever its label; without it all the
+// parts go.
+TEST_F(StorageTest, TheCleanUpOfALongUpload) {
+  const PartBuilder parts(randomBytes(14000, 5), "OLD.ZIP", 20, kTimeA);
+  ASSERT_EQ(parts.partCount(), 12);
+  for (int part = 1; part <= 12; ++part) {
+    store(parts, "OLD", part, part == 11 ? 3600 : 40 * kSecondsPerDay);
+  }
+  const StorageListing listing = scan();
+  EXPECT_TRUE(staleUploads(listing, now_, 30 * kSecondsPerDay).empty());
+
+  store(parts, "OLD", 11, 40 * kSecondsPerDay);
+  std::string out;
+  std::string errors;
+  EXPECT_EQ(
+      runKolvexctl({"clean", "--older-than", "30", "--directory", dir_.path()},
+                   &out, &errors),
+      kExitSound)
+      << errors;
+  const std::string store = dir_.at("store");
+  EXPECT_NE(out.find("removed " + store + "/OLD.P0A\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(listNames(store), "");
+}
+
 // A run of kolvex holds the lock while it stores or joins: the clean-up
 // then removes nothing.
 TEST_F(StorageTest, TheCleanUpTakesTheRunLock) {
